The load benchmark always times dcm2pnm, even on a machine where it is not installed. There its lines and ratios are meaningless, and the run probably ends as failed although our own figures are good. Even where it is installed, it costs two processes per file and round. Please let `nopeer` as the last argument, after any of the numbers or none, leave dcm2pnm out while the image object, kit and floor are still reported; the output should say it was left out. Without `nopeer`, a dcm2pnm that cannot be started should be announced on stderr up front, pointing to that argument.

Report times five things for each file list: OursOne, KitOne, Dcm2pnmOne, StartupOne and the floor. The two dcm2pnm measurements are unconditional, and nothing on the command line can turn them off, because main reads only slices, slice size and rounds. Someone who only wants to compare the image object with the kit alone, or either with the floor, still pays for the peer and still depends on its being installed.

The figures go wrong quietly when dcm2pnm is absent. ref and startup are then probably just the time of failed process starts, so their difference is noise, and work is clamped to 0.001 whenever that difference is below it. If ref comes out at 10 ms, startup at 12 ms and ours at 50 ms, the "without" ratio prints as 50000.00. The failed calls are probably also counted in g_failures, in which case main reports that files failed to load or write and returns 1, although the image object and the kit did their work.

The cost matters even where the tool exists. With 100 slices and 3 rounds, the CT list goes through 4 passes, since one round is not counted, so Dcm2pnmOne and StartupOne are called 800 times together. The panoramic takes at least 5 counted rounds, which adds 12 more calls. None of that helps someone who is tuning our own load path.

I could detect a missing dcm2pnm and drop it silently, but then a run that is meant to compare against the peer would return 0 without having compared anything. An explicit word keeps that decision with the user, and a default run keeps its result and exit code. What I do add to the default run is one StartupOne call before the test files are written. When it returns false, a line on stderr says that the dcm2pnm figures mean nothing and names the argument that leaves the peer out. I do not stop there, because the other figures of that run are still usable.

The word is accepted in the last position rather than as a fixed fourth argument, so nobody has to spell out the three defaults to reach it. This means it has to be discounted before the numbers are read. Today `load_bench nopeer` runs atoi on the word, gets 0, and std::max turns that into 1 slice. With the change, numbers is argc less one, which is 1 here, so slices is 400, side is 512 and rounds is 5. I keep that count in a separate variable instead of decrementing argc, because QCoreApplication holds a reference to argc.

With `load_bench 100 256 3 nopeer`, the present code ignores the fourth argument and times the peer anyway. Under the new code the three numbers are read as before, peer is false, and neither Dcm2pnmOne nor StartupOne is called. A call without the word gives numbers equal to argc, so its sizes and rounds are what they are today. The word is recognised in the last place only; anywhere else it is still read as a number, or ignored beyond the third argument.

In Report, ref and startup become 0.0 when the peer is left out, and those zeros must not reach the output. So work, the dcm2pnm line and the ratio lines move under a test of peer, and the other branch prints that dcm2pnm was left out, so that a saved output explains its own gap. The measurements keep their order, with the peer still between the kit and the floor, so a default run takes its timings in the same sequence as now. The usage comment at the top has to describe the new argument too.

A check should run a small case such as `load_bench 2 64 1 nopeer` with no dcm2pnm on the PATH. It should expect exit code 0, the "left out" line for both the panoramic and the CT list, and no "ratio to dcm2pnm" line. The same call without the word should print the stderr line first and still show the dcm2pnm lines. A call with `nopeer` alone should name 400 slices of 512x512 in the CT heading.

@@ -7,7 +7,9 @@
 //                 its process start-up and without it (start-up timed apart on `dcm2pnm --version`);
 //   floor         reading the file's bytes and writing a PGM of the same size: the I/O no way can avoid.
 // Every figure is the median of several rounds, after one round that is not counted.
-//   load_bench [slices] [slice size] [rounds]
+//   load_bench [slices] [slice size] [rounds] [nopeer]
+// `nopeer` as the last argument, after any of the numbers or none, leaves dcm2pnm out: it is not started, and
+// its figures and ratios are not printed. For machines without DCMTK's tools, or for a quicker run.
 #include "ProcessHeap.h"
 #include "BenchFiles.h"
 #include "BenchStats.h"
@@ -108,21 +110,26 @@
     return Median(runs);
 }
 
-void Report(const char* what, const QStringList& files, int pixels, int rounds, const QString& outDir) {
+// peer: whether dcm2pnm is timed and compared with.
+void Report(const char* what, const QStringList& files, int pixels, int rounds, const QString& outDir, bool peer) {
     const double ours = Time(files, rounds, OursOne, outDir, "o");
     const double kit = Time(files, rounds, KitOne, outDir, "k");
-    const double ref = Time(files, rounds, Dcm2pnmOne, outDir, "d");
-    const double startup = Time(files, rounds, StartupOne, outDir, "s");
+    const double ref = peer ? Time(files, rounds, Dcm2pnmOne, outDir, "d") : 0.0;
+    const double startup = peer ? Time(files, rounds, StartupOne, outDir, "s") : 0.0;
     const double floor = Time(
         files, rounds, [pixels](const QString& in, const QString& out) { return FloorOne(in, out, pixels); }, outDir,
         "f");
-    const double work = std::max(0.001, ref - startup);
     std::printf("%s, %d files, medians of %d rounds\n", what, int(files.size()), rounds);
     std::printf("  image object %9.2f ms   kit alone %9.2f ms   ratio %.2f\n", ours, kit, kit > 0 ? ours / kit : 0.0);
-    std::printf("  dcm2pnm      %9.2f ms with start-up (%.2f ms of it start-up), %9.2f ms without\n", ref, startup,
-                work);
-    std::printf("  ratio to dcm2pnm: image object %.3f with start-up, %.2f without; kit alone %.3f, %.2f\n",
-                ref > 0 ? ours / ref : 0.0, ours / work, ref > 0 ? kit / ref : 0.0, kit / work);
+    if (peer) {
+        const double work = std::max(0.001, ref - startup);
+        std::printf("  dcm2pnm      %9.2f ms with start-up (%.2f ms of it start-up), %9.2f ms without\n", ref, startup,
+                    work);
+        std::printf("  ratio to dcm2pnm: image object %.3f with start-up, %.2f without; kit alone %.3f, %.2f\n",
+                    ref > 0 ? ours / ref : 0.0, ours / work, ref > 0 ? kit / ref : 0.0, kit / work);
+    } else {
+        std::printf("  dcm2pnm      left out (nopeer)\n");
+    }
     std::printf("  floor (file read + PGM written) %9.2f ms: image object %.1fx, kit alone %.1fx\n", floor,
                 floor > 0 ? ours / floor : 0.0, floor > 0 ? kit / floor : 0.0);
 }
@@ -133,9 +140,15 @@
     tz::ApplyProgramHeapSettings();  // the heap as the program sets it, so the figures are what a clinic sees
     QCoreApplication app(argc, argv);
     tz::SetMessageBoxRecording(true, [](const tz::MessageBoxCall&) { return 1; });
-    const int slices = argc > 1 ? std::max(1, atoi(argv[1])) : 400;
-    const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 512;
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // `nopeer` may follow any of the numbers, so it is not counted among them.
+    const bool peer = argc < 2 || std::strcmp(argv[argc - 1], "nopeer") != 0;
+    const int numbers = peer ? argc : argc - 1;
+    const int slices = numbers > 1 ? std::max(1, atoi(argv[1])) : 400;
+    const int side = numbers > 2 ? std::max(16, atoi(argv[2])) : 512;
+    const int rounds = numbers > 3 ? std::max(1, atoi(argv[3])) : 5;
+    if (peer && !StartupOne(QString(), QString()))
+        std::fprintf(stderr, "dcm2pnm cannot be started: its figures mean nothing in this run; "
+                             "`nopeer` as the last argument leaves it out\n");
     QTemporaryDir dir;
     qputenv("TESK_ZIRURE_HOME", dir.path().toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
@@ -148,9 +161,9 @@
                               QStringLiteral("0.2\\0.2"));
 
     std::printf("load + window to 8 bits, PGM written (lower is better)\n");
-    Report("panoramic 3000x1500x16", pano, 3000 * 1500, std::max(rounds, 5), out);
+    Report("panoramic 3000x1500x16", pano, 3000 * 1500, std::max(rounds, 5), out, peer);
     Report(QStringLiteral("CT %1 slices %2x%2").arg(slices).arg(side).toLatin1().constData(), ct, side * side, rounds,
-           out);
+           out, peer);
     if (g_failures) std::printf("%d files failed to load or write\n", g_failures);
     return g_failures ? 1 : 0;
 }
